Several file operations treat one particular errno as success: closing, removing a file and creating a folder. Each spells out that test by hand, and the folder creation call is written twice. MakeDirectories also checks in two places that the path is a directory, and some failures are reported by assigning errno only so that Fail can read it back. The repetition makes it easy for one copy to drift from the others. Please simplify this so that each of these rules is stated once. The returned status codes, the folder mode and the order of system calls must stay as they are.

The common pattern here is a system call that returns 0 or fails, where one errno value still counts as success. Close accepts EINTR from close, RemoveFile accepts ENOENT from unlink, and both MakeDirectories and MakeSubdirectories accept EEXIST from mkdir. All four write the same condition, "result is not 0 and errno is not X", followed by return Fail(). The condition is a double negative, and a slip in one copy would turn a harmless outcome into a reported failure, or the reverse.

A second awkwardness is the use of errno as a parameter. When WriteAll gets 0 from writeSome, it assigns ENOSPC to errno and calls Fail, whose whole body is StatusFromErrno(errno). MakeDirectories does the same with ENOTDIR, twice. StatusFromErrno already takes the error as an argument, so passing the constant directly gives the same status without writing to a global that no system call has set.

MakeDirectories has a structural repetition as well. It calls stat, and if that succeeds it judges S_ISDIR and returns. Otherwise it creates the components, calls stat again and judges S_ISDIR a second time with the same error. The two judgements are identical, and the only real difference between the paths is whether the creation loop has to run first. If I put the loop and the second stat under "the first stat failed", both paths arrive at the end with a filled st, and one S_ISDIR test serves them.

For the tolerated errors I add StatusIgnoring beside Fail, taking the call's result and the errno that counts as success. It reads errno only when the result is not 0, which matters because a successful call may leave an old value behind. The system call is evaluated as an argument, so it has finished before the body looks at errno. On top of it I add MakeFolder, which holds the mkdir call, the mode 0755 and the EEXIST rule for both directory functions.

I considered a helper that also checks that the result is a directory, since both directory functions care about that. They ask different questions, though. MakeDirectories uses stat, which follows links, so a link to a directory is acceptable there. MakeSubdirectories uses lstat because a planted link must not lead the data out of base. A shared check would need a switch for this, and picking the wrong setting would change what is accepted. MakeFolder therefore stops at mkdir, and its comment says that EEXIST does not tell what kind of entry is there.

I also considered dropping the first S_ISDIR judgement and always running the loop when the path is not a directory. For an existing regular file mkdir would probably answer EEXIST for each component, and the final check would refuse it anyway. That adds system calls to a case that is decided at once today, so I keep the loop strictly for the case where the first stat fails.

Take MakeDirectories on "/srv/data", where that name is a regular file. Today the first stat succeeds, S_ISDIR is false, errno becomes ENOTDIR and Fail returns StatusFromErrno(ENOTDIR). With the new structure the first stat succeeds, the loop is skipped and the last line returns StatusFromErrno(ENOTDIR) directly. The status is identical, and mkdir is not called in either version.

Now take "/srv/a/b" where only "/srv" exists. Today the first stat fails, and the loop calls mkdir for "/srv", "/srv/a" and "/srv/a/b". The first call gives EEXIST, which is ignored, and the other two succeed, after which the second stat finds a directory and the function returns 0. The new lines make the same calls in the same order: MakeFolder turns the EEXIST for "/srv" into 0, and the function again returns 0. If mkdir fails for "/srv/a" with EACCES, both versions stop there and return the status of EACCES.

Callers should notice nothing. The download session calls MakeDirectories and then MakeSubdirectories for the save folder, and it removes its part file through RemoveFile; the values it gets back are the same. The one side effect that disappears is that errno no longer holds ENOSPC or ENOTDIR after those synthetic failures. The interface reports failures through the returned status, so probably nobody depends on that, but a quick search for errno in the callers is still worthwhile.

A test should pin down the outcomes that the shared helpers now carry. RemoveFile on a missing file returns 0, and MakeDirectories returns 0 both on a fresh nested path and when repeated on the same path. MakeDirectories on a regular file returns a failure and leaves the file in place. MakeSubdirectories succeeds when the folder already exists as a real directory. The zero-length write and an interrupted close are hard to provoke through the public interface, so for those I rely on reading the conditions: 0 from writeSome still maps to ENOSPC, and EINTR from close still counts as success.

@@ -77,6 +77,17 @@
 
 int32_t Fail() { return StatusFromErrno(errno); }
 
+// Status of a call that answers 0 or sets errno, where the error `ignored` counts as success.
+int32_t StatusIgnoring(int result, int ignored) {
+  return result == 0 || errno == ignored ? 0 : Fail();
+}
+
+// Creates one folder; an entry already there is success, whatever its kind, so the caller
+// still has to check that it is a directory.
+int32_t MakeFolder(const std::string& native) {
+  return StatusIgnoring(::mkdir(native.c_str(), 0755), EEXIST);
+}
+
 // Flags of every engine open: no link is followed, no FIFO or device makes open() wait.
 constexpr int kSafeOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
@@ -185,10 +196,7 @@
       if (errno == EINTR) continue;
       return Fail();
     }
-    if (n == 0) {
-      errno = ENOSPC;
-      return Fail();
-    }
+    if (n == 0) return StatusFromErrno(ENOSPC);
     p += n;
     done += static_cast<uint64_t>(n);
     length -= static_cast<size_t>(n);
@@ -269,8 +277,7 @@
   int fd = fd_;
   fd_ = -1;
   reservedTo_ = 0;
-  if (::close(fd) != 0 && errno != EINTR) return Fail();
-  return 0;
+  return StatusIgnoring(::close(fd), EINTR);
 }
 
 bool FileSize(const WString& path, uint64_t* size) {
@@ -292,8 +299,7 @@
 int32_t RemoveFile(const WString& path) {
   std::string native;
   if (!ToNative(path, &native)) return kInvalidNameStatus;
-  if (::unlink(native.c_str()) != 0 && errno != ENOENT) return Fail();
-  return 0;
+  return StatusIgnoring(::unlink(native.c_str()), ENOENT);
 }
 
 int32_t MakeDirectories(const WString& path) {
@@ -302,23 +308,16 @@
   while (native.size() > 1 && native.back() == '/') native.pop_back();
   if (native.empty()) return 0;
   struct stat st;
-  if (::stat(native.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return 0;
-    errno = ENOTDIR;
-    return Fail();
-  }
-  // Create each missing component from the top down.
-  for (size_t pos = 1; pos <= native.size(); ++pos) {
-    if (pos != native.size() && native[pos] != '/') continue;
-    std::string part = native.substr(0, pos);
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return Fail();
-  }
-  if (::stat(native.c_str(), &st) != 0) return Fail();
-  if (!S_ISDIR(st.st_mode)) {
-    errno = ENOTDIR;
-    return Fail();
-  }
-  return 0;
+  if (::stat(native.c_str(), &st) != 0) {
+    // Create each missing component from the top down.
+    for (size_t pos = 1; pos <= native.size(); ++pos) {
+      if (pos != native.size() && native[pos] != '/') continue;
+      const int32_t status = MakeFolder(native.substr(0, pos));
+      if (status != 0) return status;
+    }
+    if (::stat(native.c_str(), &st) != 0) return Fail();
+  }
+  return S_ISDIR(st.st_mode) ? 0 : StatusFromErrno(ENOTDIR);
 }
 
 int32_t MakeSubdirectories(const WString& base, const WString& relative) {
@@ -332,7 +331,8 @@
     if (element.empty() || element == "." || element == "..") return kInvalidNameStatus;
     if (path.empty() || path.back() != '/') path.push_back('/');
     path += element;
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return Fail();
+    const int32_t status = MakeFolder(path);
+    if (status != 0) return status;
     // lstat: a link planted where a folder should be would lead the data out of `base`.
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return Fail();
